The link tests follow an anchor pair only from its first end. Nothing checks what the tip, a click or the context menu does on the second end, or that a followed link leads back to where it came from. The click test is also weak: it takes the expected id from the browser's own row, so a wrong pairing would pass unnoticed. Please cover the pair from both ends, including the way back in the main frame, and check clicks against the ids the store gave. Keep every case that is tested today.

The fixture stores an anchor pair: "honey" in the document `anna` and "wasps" in the document `ben`. `SetUp` keeps the id of the first end in `anchor`, but it calls `Link` for the second end and drops the result. The tests therefore have no independent knowledge of which link the first end should lead to, and no name for the second end at all.

The click test shows the effect. It reads `otherEnd` from `browser->LinkAt(...).row.LinkID`, asserts only that it is greater than 0, and then expects the `FollowLinkRequested` signal to carry that same value. The expectation and the behaviour come from one source, so an error in the row moves both together.

Take ids 1, 2 and 3 for the first end, the second end and the external link, purely as an example. If the row of "honey" wrongly held 3, `otherEnd` would be 3, the click would emit 3, and the present comparison would succeed. With the stored id of the second end kept in `partner`, the row is compared with 2 and so is the emitted id, so both checks fail for the wrong row. For the correct row, the click on "honey" gives the single request (2, false), and that is what the new check expects.

The `cases` table in that test is awkward as well. Its `id` column is 0 in both rows and is never read, and the loop compares `c.word` with "honey" to decide what to expect. Once `partner` exists, two direct expectations say the same thing, and neither the table nor the special case is needed.

The tip has a related gap. The first end is stored with an empty text, so nothing distinguishes a tip that shows the other end's text from one that shows both texts. I give the first end the text "honey" in RTF, in the same way as the second end has "wasps". The tip over "honey" must then contain "wasps" and must not contain "honey". This also gives the tip over "wasps" something definite to show.

From the second end, the tip should be the mirror image: the heading `Interviews\Anna` on its own line, then "honey", and no "wasps". The comment in the existing test states the rule as the other end's document followed by the other end's text, and I apply that rule in the other direction. I rest the mouse on "bees" first, where `ben` has no link, so that this check starts with no tip on the screen and does not depend on how quickly an earlier one is hidden.

For clicks I want one helper instead of the repeated `QTest::mouseClick` with a hand-computed point. `ClickOn` clicks on a word and returns every request the browser emitted during the click, each as an id with its external flag. Comparing the complete list checks the number of requests, the id and the flag in one expectation, and a failure prints all of them. A helper that returned only the id would lose the count, which the present code asserts with `followed.size()`.

The signal is already expected directly after the mouse event in the present test, so a `QSignalSpy` local to the helper is enough and no waiting is needed. The drag is different, because it goes through `DragSelect` and not through a click. It keeps its own spy, which must still be empty afterwards.

Comparing whole requests also sharpens the case of an address found in the text. The present test checks that its id is 0 but not the flag, while the declaration of `FollowLinkRequested` says that such an address is announced as (0, true). The new expectation includes both values, and the check of `PendingLinkText` stays.

After the drag and the click on "Grandmother", I add one more click on "honey". The drag began inside that link and must not be followed, but it must not leave the link dead either. Clicking on "Grandmother" first matters, because a click inside a selection can be treated by `QTextEdit` as the possible start of a drag, and I do not want that rule to decide this test.

The context menu test has a local lambda that sends a `QContextMenuEvent` and returns `PendingLinkId`. The second end needs the same action in the same test, and it reads better beside `ClickOn`, so it becomes the fixture function `RightClickOn`. The existing four words and the check through `IFrameBrowser` keep their expected values. With `ben` shown, "wasps" must then give `partner`, and "bees" must give 0 again, which shows that the pending link is cleared in that document too.

The tests on the browser alone only show which id is requested. Whether the frame really returns to the first document belongs in the `FollowingLinks` test, which currently stops once "bees" is selected in `ben`. I continue from there, because the pair is already stored and the second document is already open. In "Bees? No bees here, only bees." position 15 lies in "here" and position 11 lies in the linked "bees", which spans 9 to 13. A click at 15 removes the selection and must leave `ben` shown, and a click at 11 must bring back `anna` with "garden" selected from `here.StartChar` to `here.FinishChar`.

I considered a separate frame test for the way back, but it would repeat the whole construction of the pair for a few checks. I also considered testing the exact edges of a link, the first and last character and the one beyond. What the browser does with a point that close to an edge depends on its hit testing, which would have to be checked first, so all the clicks stay well inside the words.

The one assumption behind the new cases is that the store writes the partner's id on both rows when a pair closes. This is probably so, since the first row is already expected to carry its partner's id and the second end would otherwise look like a link without a target. I assert it directly on the row of the second end, so that a failure there points to the pairing and not to the click handling. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Links in the browser's text: the tip that tells where a link leads while
 // the mouse rests on it, a click that follows it, and the link a context
-// menu is opened on.
+// menu is opened on; an anchor pair from either of its ends.
 
 #include "common/eventwait.h"
 #include "browser/studyframe.h"
@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 
+#include <utility>
+#include <vector>
+
 using browsertest::BrowserTest;
 using doctest::RtfOf;
 
@@ -21,6 +24,10 @@
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
+
+/// What the browser asked to follow: link ids, each with whether its target
+/// is external.
+using FollowRequests = std::vector<std::pair<qint32, bool>>;
 
 /// Link rows in the store: an anchor pair, an external target and an end
 /// still waiting for its partner.
@@ -37,8 +44,8 @@
         ben = AddDocument(group, QStringLiteral("Ben"), RtfOf({QStringLiteral("No bees here, only wasps.")}));
         Show(anna);
         // The first two ends pair; the last one waits for a partner.
-        anchor = Link(anna, At(QStringLiteral("honey")), 5, 0, {});
-        Link(ben, 19, 5, 0, RtfOf({QStringLiteral("wasps")}));
+        anchor = Link(anna, At(QStringLiteral("honey")), 5, 0, RtfOf({QStringLiteral("honey")}));
+        partner = Link(ben, 19, 5, 0, RtfOf({QStringLiteral("wasps")}));
         external = Link(anna, At(QStringLiteral("garden")), 6, -1, Utf16(QStringLiteral("https://example.org/garden")));
         lonely = Link(anna, At(QStringLiteral("summer")), 6, 0, {});
         ASSERT_EQ(browser->GetLinkCount(), 3);
@@ -86,9 +93,31 @@
         return shown.toPlainText();
     }
 
+    /// Clicks inside a word; what the browser asks to follow for it.
+    FollowRequests ClickOn(const QString& word)
+    {
+        QSignalSpy followed(browser.get(), &TextCoderWindow::FollowLinkRequested);
+        QTest::mouseClick(text().viewport(), Qt::LeftButton, {}, PointOf(At(word) + 2));
+        FollowRequests requests;
+        for (qsizetype i = 0; i < followed.size(); ++i)
+            requests.emplace_back(followed.at(i).at(0).toInt(), followed.at(i).at(1).toBool());
+        return requests;
+    }
+
+    /// Opens the context menu inside a word; the link pending for it.
+    qint32 RightClickOn(const QString& word)
+    {
+        QWidget* viewport = text().viewport();
+        const QPoint point = PointOf(At(word) + 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+        QApplication::sendEvent(viewport, &event);
+        return browser->PendingLinkId();
+    }
+
     qint32 anna = 0;
     qint32 ben = 0;
-    qint32 anchor = 0;
+    qint32 anchor = 0;    // the pair's end in Anna
+    qint32 partner = 0;   // its other end, in Ben
     qint32 external = 0;
     qint32 lonely = 0;
 };
@@ -99,6 +128,7 @@
     const QString toBen = TipOver(QStringLiteral("honey"));
     EXPECT_TRUE(toBen.startsWith(QStringLiteral("Interviews\\Ben\n"))) << toBen.toStdString();
     EXPECT_TRUE(toBen.contains(QStringLiteral("wasps"))) << toBen.toStdString();
+    EXPECT_FALSE(toBen.contains(QStringLiteral("honey"))) << "the text of the end under the mouse";
     EXPECT_GT(browser->LinkTip().height(), 32) << "room for the anchor's text";
 
     EXPECT_EQ(TipOver(QStringLiteral("garden")), QStringLiteral("https://example.org/garden"));
@@ -112,61 +142,62 @@
     EXPECT_FALSE(browser->LinkTip().isVisible());
 }
 
+TEST_F(LinkTips, TheTipOverTheOtherEndLeadsBack)
+{
+    Show(ben);
+    ASSERT_EQ(browser->GetLinkCount(), 1);
+    EXPECT_TRUE(TipOver(QStringLiteral("bees"), false).isEmpty());
+
+    const QString toAnna = TipOver(QStringLiteral("wasps"));
+    EXPECT_TRUE(toAnna.startsWith(QStringLiteral("Interviews\\Anna\n"))) << toAnna.toStdString();
+    EXPECT_TRUE(toAnna.contains(QStringLiteral("honey"))) << toAnna.toStdString();
+    EXPECT_FALSE(toAnna.contains(QStringLiteral("wasps"))) << "the text of the end under the mouse";
+}
+
 TEST_F(LinkTips, AClickFollowsTheLinkUnderItAndADraggedSelectionDoesNot)
 {
+    // An anchor asks for the other end of its pair, an external link for itself.
+    ASSERT_GT(partner, 0);
+    EXPECT_EQ(browser->LinkAt(browser->FindLinkById(anchor)).row.LinkID, partner);
+    EXPECT_EQ(ClickOn(QStringLiteral("honey")), (FollowRequests{{partner, false}}));
+    EXPECT_EQ(ClickOn(QStringLiteral("garden")), (FollowRequests{{external, true}}));
+
+    // A click on the address in the text hands it over as the pending text.
+    EXPECT_EQ(ClickOn(QStringLiteral("example")), (FollowRequests{{0, true}}));
+    EXPECT_EQ(browser->PendingLinkText(), QStringLiteral("www.example.org"));
+
+    // A link without target is not followed, even with an address pending.
+    EXPECT_EQ(ClickOn(QStringLiteral("summer")), FollowRequests());
+    // Nor is a link a selection was dragged from, nor text without a link.
     QSignalSpy followed(browser.get(), &TextCoderWindow::FollowLinkRequested);
-    const struct {
-        const char* word;
-        qint32 id;
-        bool external;
-    } cases[] = {
-        {"honey", 0, false},   // the other end of the pair, set below
-        {"garden", 0, true},
-    };
-    const qint32 otherEnd = browser->LinkAt(browser->FindLinkById(anchor)).row.LinkID;
-    ASSERT_GT(otherEnd, 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        followed.clear();
-        QTest::mouseClick(text().viewport(), Qt::LeftButton, {}, PointOf(At(QString::fromLatin1(c.word)) + 2));
-        ASSERT_EQ(followed.size(), 1);
-        const qint32 expected = std::string(c.word) == "honey" ? otherEnd : external;
-        EXPECT_EQ(followed.at(0).at(0).toInt(), expected);
-        EXPECT_EQ(followed.at(0).at(1).toBool(), c.external);
-    }
-
-    // A click on the address in the text hands it over as the pending text.
-    followed.clear();
-    QTest::mouseClick(text().viewport(), Qt::LeftButton, {}, PointOf(At(QStringLiteral("example")) + 2));
-    ASSERT_EQ(followed.size(), 1);
-    EXPECT_EQ(followed.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(browser->PendingLinkText(), QStringLiteral("www.example.org"));
-
-    // A link without target is not followed, even with an address pending.
-    followed.clear();
-    QTest::mouseClick(text().viewport(), Qt::LeftButton, {}, PointOf(At(QStringLiteral("summer")) + 2));
-    EXPECT_TRUE(followed.isEmpty());
-    // Nor is a link a selection was dragged from, nor text without a link.
     DragSelect(At(QStringLiteral("honey")) + 2, At(QStringLiteral("garden")));
     EXPECT_TRUE(followed.isEmpty());
-    QTest::mouseClick(text().viewport(), Qt::LeftButton, {}, PointOf(At(QStringLiteral("Grandmother")) + 2));
-    EXPECT_TRUE(followed.isEmpty());
+    EXPECT_EQ(ClickOn(QStringLiteral("Grandmother")), FollowRequests());
+    // With the selection gone the link is followed as before.
+    EXPECT_EQ(ClickOn(QStringLiteral("honey")), (FollowRequests{{partner, false}}));
+}
+
+TEST_F(LinkTips, AClickOnTheOtherEndAsksForTheFirst)
+{
+    Show(ben);
+    ASSERT_EQ(browser->GetLinkCount(), 1);
+    EXPECT_EQ(browser->LinkAt(browser->FindLinkById(partner)).row.LinkID, anchor);
+    EXPECT_EQ(ClickOn(QStringLiteral("wasps")), (FollowRequests{{anchor, false}}));
+    EXPECT_EQ(ClickOn(QStringLiteral("bees")), FollowRequests());
 }
 
 TEST_F(LinkTips, TheContextMenuOverALinkMakesItThePendingLink)
 {
-    const auto rightClick = [&](const QString& word) {
-        QWidget* viewport = text().viewport();
-        const QPoint point = PointOf(At(word) + 2);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
-        QApplication::sendEvent(viewport, &event);
-        return browser->PendingLinkId();
-    };
-    EXPECT_EQ(rightClick(QStringLiteral("garden")), external);
-    EXPECT_EQ(rightClick(QStringLiteral("honey")), anchor);
-    EXPECT_EQ(rightClick(QStringLiteral("summer")), 0) << "a link without target gets no menu";
-    EXPECT_EQ(rightClick(QStringLiteral("Bees")), 0);
+    EXPECT_EQ(RightClickOn(QStringLiteral("garden")), external);
+    EXPECT_EQ(RightClickOn(QStringLiteral("honey")), anchor);
+    EXPECT_EQ(RightClickOn(QStringLiteral("summer")), 0) << "a link without target gets no menu";
+    EXPECT_EQ(RightClickOn(QStringLiteral("Bees")), 0);
     EXPECT_EQ(static_cast<IFrameBrowser&>(*browser).PendingLinkId(), 0);
+
+    // In the other document the pair's other end is the pending one.
+    Show(ben);
+    EXPECT_EQ(RightClickOn(QStringLiteral("wasps")), partner);
+    EXPECT_EQ(RightClickOn(QStringLiteral("bees")), 0);
 }
 
 using FollowingLinks = browsertest::StudyFrame;
@@ -195,6 +226,21 @@
     EXPECT_EQ(start, 9);
     EXPECT_EQ(end, 13);
     EXPECT_EQ(text().GetTextRange(start, end), QStringLiteral("bees"));
+
+    // A click beside the link, in "here", only takes the selection away.
+    QTest::mouseClick(text().viewport(), Qt::LeftButton, {}, browsertest::PointOfPosition(text(), 15));
+    EXPECT_EQ(browser().GetShownDocument(), ben);
+    text().GetSel(start, end);
+    EXPECT_EQ(start, end);
+
+    // A click on this end leads back to the first.
+    ASSERT_EQ(browser().GetLinkCount(), 1);
+    QTest::mouseClick(text().viewport(), Qt::LeftButton, {}, browsertest::PointOfPosition(text(), 11));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser().GetShownDocument() == anna; }, testutil::kEventWaitMs));
+    text().GetSel(start, end);
+    EXPECT_EQ(start, here.StartChar);
+    EXPECT_EQ(end, here.FinishChar);
+    EXPECT_EQ(text().GetTextRange(start, end), QStringLiteral("garden"));
 }
 
 }  // namespace
